RIFF files whose writer was interrupted before it filled in the sizes cannot be walked today. Their RIFF chunk, and often a LIST chunk such as movi, still has a size of 0, so descending into it finds no child chunk, although the data is in the file. A RIFF or LIST chunk of size 0 that visibly holds chunks should be taken to reach to the end of its parent or of the file, whichever comes first. Callers should get that extent as the chunk's size. A LIST that is really empty, with its next sibling directly behind it, must still be skipped as now.

A program that writes a RIFF file usually puts 0 into the size field of each container and fills in the real value when it closes the container. If it stops early, the RIFF chunk keeps a size of 0, and so does whichever LIST was still being written. The chunks inside are mostly intact, but descend() takes the 0 literally, and that makes them unreachable.

The cause is the limit at the top of descend(). With a parent, it is parent->dwDataOffset plus parent->cksize. Suppose a file of 10000 bytes starts with RIFF, size 0 and the form type "AVI ", followed by a LIST. The first descend() succeeds and returns dwDataOffset 8 and cksize 0, with the position at 12. The next descend(), with that chunk as the parent, computes a limit of 8, sees that 12 + 8 exceeds it, and returns MMIOERR_CHUNKNOTFOUND. The AVI reader looks for hdrl and movi inside the RIFF chunk in exactly this way, so it gives up on such a file.

An unfinished LIST also goes wrong when it is skipped. Say a LIST of type movi with size 0 has its data at offset 228 in the same file, and its first child is a 00dc chunk. A search for idx1 moves to chunkEnd(), which is 228, and reads "movi" as a chunk id and "00dc" as its size, about 1.67 billion. The seek then fails and the search ends in MMIOERR_CHUNKNOTFOUND. The answer is right here, but only because a misread size happens to point beyond the file.

A RIFF or LIST chunk always carries a four-byte form type, so 0 is not a valid size for one. I could therefore treat every container of size 0 as open to the end. That would break a sloppy but readable file in which an empty LIST was written with size 0 and no form type, with its sibling directly behind it. Today the walk steps over such a LIST and finds the sibling, and I want to keep that.

The two cases differ in the four bytes after the form type. In an unfinished container they are the id of the first child, which is printable ASCII. In the empty LIST, what was read as the form type is really the sibling's id, so the next four bytes are the sibling's size. For an idx1 of 160 bytes they are A0 00 00 00, which is no id. A size made only of printable bytes is at least 0x20202020, over 500 MB, so a mix-up needs a huge sibling. chunkIdFollows() makes this check, and descend() calls it only when a container has size 0 and there is room for a child header.

The natural end of an unfinished container is the end of its parent, but a parent may claim more than the file holds. I therefore use the smaller of limit and size_. sizeUpTo() turns that into a cksize counted from dwDataOffset, the same base chunkEnd() uses. In the first example the RIFF chunk now comes back with cksize 9992, so the limit for its children is 10000 and the search for hdrl can proceed. The movi LIST gets 9772, which ends at the same place. The size has to be settled before the match test, because both a returned chunk and a skipped one depend on it.

I store the extent in cksize instead of making the limit computation special for a parent of size 0. The caller keeps the MMCKINFO and passes it back as a parent or to ascend(), so a corrected size makes those later calls work without further cases. It also means that mmioDescend, which forwards to descend(), reports the computed size for these containers where it reported 0 before. That is the one visible difference for a caller that reads cksize, and it is the more useful value.

Two details need care. The check reads four bytes ahead, while a successful descend() must leave the position just after the form type, so I seek back there whether or not an id was found. A failure of that seek gives MMIOERR_CANNOTSEEK, since the position would otherwise be wrong. The other detail is a file beyond 4 GB: cksize has 32 bits, so sizeUpTo() caps the extent at UINT32_MAX. An extent with an odd length is harmless, because ascend() already limits its target to the size of the file.

An ordinary chunk of size 0 keeps its meaning, since an empty data chunk is legal and nothing reliable tells it from an unfinished one. A container of size 0 with no room for a child header also keeps its 0, as there is nothing in it to reach.

A test should build the 10000-byte file and check that RIFF returns 9992, that a child is found inside it, and that the position after each descend is just past the form type. It should do the same for an unfinished LIST inside a RIFF chunk with a correct size that ends before the file does, so that the parent's end is the one used. A third case should put an empty LIST of size 0 directly before idx1 and confirm that a search with MMIO_FINDCHUNK still finds idx1.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::mm {
@@ -14,10 +15,25 @@
 
 bool isListType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
+// Whether the next four bytes of the file read as a chunk id: printable
+// ASCII, spaces included as in "fmt ". A chunk size found there instead
+// would have to be at least 0x20202020 to pass for one. Moves the position.
+bool chunkIdFollows(std::FILE* file) {
+  unsigned char id[4];
+  if (std::fread(id, 1, sizeof id, file) != sizeof id) return false;
+  return std::all_of(id, id + sizeof id, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Where the chunk after this one starts: data, then the pad byte of an odd
 // size. 64-bit, since a chunk may claim up to 4 GB near the end of a file.
 uint64_t chunkEnd(const MMCKINFO& chunk) {
   return uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1u);
+}
+
+// The size that makes the chunk reach to the file position end, which must
+// not lie before its data. Capped, since the size is a 32-bit field.
+DWORD sizeUpTo(const MMCKINFO& chunk, uint64_t end) {
+  return static_cast<DWORD>(std::min<uint64_t>(end - chunk.dwDataOffset, UINT32_MAX));
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 
 MMRESULT RiffFile::descend(MMCKINFO& chunk, const MMCKINFO* parent, UINT flags) {
   const uint64_t limit = parent != nullptr ? uint64_t{parent->dwDataOffset} + parent->cksize : size_;
+  // A parent may claim more than the file holds; an unfinished container
+  // reaches only as far as there is data.
+  const uint64_t end = std::min(limit, size_);
   const FOURCC wantedId = chunk.ckid;
   const FOURCC wantedType = chunk.fccType;
   for (;;) {
@@ -70,6 +89,17 @@
     if (here < 0 || static_cast<uint64_t>(here) + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
     if (!readHeader(found)) return MMIOERR_CHUNKNOTFOUND;
+    // A writer that was interrupted leaves size 0 in its open RIFF and LIST
+    // chunks, though the form type alone takes 4 bytes. Such a chunk runs to
+    // the end when a child follows the form type. Otherwise it is an empty
+    // list without a form type: what was read as one is the id of the next
+    // chunk, followed by that chunk's size, and the list keeps its size 0.
+    const uint64_t firstChild = uint64_t{found.dwDataOffset} + 4;
+    if (isListType(found.ckid) && found.cksize == 0 && firstChild + 8 <= end) {
+      if (chunkIdFollows(file_.get())) found.cksize = sizeUpTo(found, end);
+      // The check has read ahead: go back to just after the form type.
+      if (!seek(firstChild)) return MMIOERR_CANNOTSEEK;
+    }
     bool match = true;
     if (flags & MMIO_FINDCHUNK) match = found.ckid == wantedId;
     if (flags & MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wantedType;
